The collision tests for scenery run with the main layer unscrolled and with a single solid 16 x 16 tile. A fault in how the collision phase follows the scroll position could therefore go unnoticed, although play is spent scrolling. Cover scenery under a scrolled layer, wide tiles that reach in from left of the screen, tiles with empty pixels, and map cells where just the high byte is set. Also pin the remaining edges of a tile for the ship, a shot that meets a tile from above, and shots partly off the left and top of the screen.

The fixture gives every scenery case the same simple world. `SetUp` builds a tile bank from one image, `solidImage(16, 16, 7)`, and then sets `level.mainColumn` and `level.mainFine` to 0. With those values, map column 2 is screen column 2 and its tile starts at x 32. The map position and the screen position then differ only by a factor of 16.

That hides a whole class of mistakes. If the collision phase ignored `mainFine`, or took the wrong sign for it, a test with `mainFine` at 0 would still pass. The same holds for `mainColumn`. In play the layer scrolls, so the case the player meets most is the one these tests leave out.

The expected positions follow from how the layer is drawn. A tile in screen column j lies at 16 * j - fine, and the map column under it is `mainColumn` + j. With `mainColumn` 10 and `mainFine` 5, map column 13 is screen column 3, so its tile covers x 43 to 58. The ship image in this fixture is 8 pixels wide, so a ship at x 35 ends at 42 and must miss, while a ship at x 36 ends at 43 and must hit. If the fine offset were dropped, the tile would start at 48 and the ship at 36 would wrongly miss.

The right edge deserves its own check, because screen column 20 is visible only when the fine offset is not 0. Under the same scroll, map column 30 lands there and its tile starts at x 315. A shot is 4 pixels wide, so one at x 311 ends at 314 and stays a bullet, while one at 312 reaches 315 and becomes a spark. With `mainFine` at 0 that column starts at x 320 and cannot be tested at all.

I also want the layer to move on within one test. At column 11 with fine offset 0, the tile from map column 13 covers x 32 to 47, so a ship at 47 hits and a ship at 48 does not. `run` builds a `MainLayerTiles` from the current level state on each call, so changing the level between two frames is enough and no rebuilding step is needed.

Wide tiles are the second gap. The layer starts four columns left of the screen once `mainColumn` is above 5, so that tiles wider than 16 pixels can reach in. A 40-pixel tile in map column 4, with `mainColumn` 6, starts at x -32 and ends at x 7. A ship at 7 touches it and a ship at 8 does not. With `mainFine` 3 the last column moves to x 4, and the boundary moves with it.

The threshold itself is worth a line. At `mainColumn` 5 the same tile would cover x -16 to 23 if it were drawn, but the layer starts at screen column 0 there and does not draw it. The ship at x 0 must therefore report no hit. This pins that the collision phase agrees with the picture, even where the picture leaves a tile out. I finish that case with the tile fully on screen, where it covers x 64 to 103, so the full width is tested too.

Empty pixels are the third gap. With solid images, a plain rectangle test gives the same answers as a pixel test. A 16 x 16 tile whose left 8 columns are 0 separates the two. Placed at x 32, its set pixels begin at 40. A ship at 32 ends at 39 and must not hit, though the rectangles overlap, and a ship at 33 must hit. Shots at 36 and 37 give the same split, since they end at 39 and 40.

A map cell holds two byte-sized values, and the main layer takes its tiles from the low one. A cell with the value 1 << 8 therefore has no main tile, and the ship over it must report 0. Setting the low byte to 1 with `setCellLow` afterwards, with the high byte still in place, must give a hit. Together the two checks show that the high byte neither creates a tile nor disturbs the one in the low byte.

The existing ship test checks two places, x 26.5 and x 24, both on the left side of the tile at (32, 80). The first rounds to 26 and reaches x 33, and the second ends at 31. I keep both checks with their values and add the other three sides. The ship is 4 rows high, so y 76 ends at 79 and misses, while y 77 reaches 80 and hits. The last row of the tile is 95 and its last column is 47, which gives the pairs 95 and 96, and 47 and 48.

These checks all have the same shape: place the ship, run a frame, read the flag. Written out, each needs several lines, and the numbers that matter get lost among them. A small `shipHitAt` in the fixture returns the flag for a position, and `scrollTo` sets the two level fields. `shipHitAt` also clears the page first, as the ship test does between its two frames, so consecutive frames start alike.

I considered giving each new case its own tile bank, as a test can by calling `buildBank` again. Adding two tiles to the bank in `SetUp` is simpler, because tile 1 keeps its number and its shape, and a tile that no map cell names should have no effect. Named constants for the two new tiles say in the map assignments which shape is meant. I also considered comparing random positions with a reference model, but such a model would repeat the logic under test, and a failure would be harder to read than a fixed pair of neighbouring pixels.

For shots, the terrain test so far approaches the tile at (48, 32) from its left side. A shot is 2 rows high, so one at y 30 ends at row 31 and flies on, while one at y 31 touches row 32 and becomes a spark 4 pixels up, at y 27. Both start at x 50 and lie above the enemy at (47, 36), so they do not disturb the check that the enemy survives. The test of shots at the right edge gains its counterpart at the left and top. At x -3 a shot has just column 0 on the surface and at y -1 just row 0, so both must hit a tile in the corner. At x -4 and y -2 nothing is visible and the shots stay bullets.

The expectations rest on the rule that sprites are tested against the layer as the frame draws it, pixel by pixel on the visible surface. The inner workings of `runCollisions` probably include some narrowing by tile width before the pixel test, and the wide tile is the case most likely to expose a mistake there. I keep all the colours below 128, as the fixture already does, so that sign extension of a surface colour plays no part. When the file is built, what remains to check is that every pair holds on both sides of its boundary, since a one-sided check would also pass for a phase that always hits or never does.

@@ -24,7 +24,10 @@
         for (int n = 91; n <= 94; ++n) enemy[std::size_t(n - 1)] = solidImage(6, 6, 40);
         for (int n = 11; n <= 18; ++n) enemy[std::size_t(n - 1)] = solidImage(6, 6, 41);
         buildBank(enemyBank, enemyIndex, enemy);
-        buildBank(tileBank, tileIndex, {solidImage(16, 16, 7)});
+        TestImage rightHalf = solidImage(16, 16, 7);
+        for (std::size_t i = 0; i < rightHalf.px.size(); ++i)
+            if (i % 16 < 8) rightHalf.px[i] = 0;
+        buildBank(tileBank, tileIndex, {solidImage(16, 16, 7), solidImage(40, 16, 7), rightHalf});
         level.mainColumn = 0;
         level.mainFine = 0;
         fillPage(page, 0);
@@ -34,6 +37,23 @@
     void run() {
         runCollisions(MainLayerTiles(levelMap, level, tileBank, tileIndex), enemyBank, enemyIndex,
                       shipBank, shipIndex, player, shots, missiles, actors);
+    }
+    // The tile bank's other tiles; tile 1 is solid, 16 x 16.
+    static constexpr int16_t WIDE_TILE = 2;       // solid, 40 x 16
+    static constexpr int16_t RIGHT_HALF_TILE = 3; // 16 x 16, its left 8 columns empty
+
+    // Puts map column `column` at the left edge, moved `fine` pixels further left.
+    void scrollTo(int16_t column, int16_t fine) {
+        level.mainColumn = column;
+        level.mainFine = fine;
+    }
+    // The hit flag after a frame with the ship at (x, y).
+    int16_t shipHitAt(float x, float y) {
+        fillPage(page, 0);
+        player.posX = x;
+        player.posY = y;
+        run();
+        return player.hitFlag;
     }
     Actor& enemyAt(long slot, float x, float y) {
         Actor& a = actors[slot];
@@ -75,15 +95,70 @@
 } // namespace
 
 TEST_F(CollisionTest, ShipHitFlagFollowsTheTerrainEveryFrame) {
-    levelMap(2, 5) = 1;  // tile 1 at (32, 80)
-    player.posX = 26.5f; // rounds to 26: its 8 columns reach x 33
-    player.posY = 78;
-    run();
-    EXPECT_EQ(player.hitFlag, 1);
-    fillPage(page, 0);
-    player.posX = 24; // ends at x 31
-    run();
-    EXPECT_EQ(player.hitFlag, 0);
+    levelMap(2, 5) = 1;                 // tile 1 at (32, 80)
+    EXPECT_EQ(shipHitAt(26.5f, 78), 1); // rounds to 26: its 8 columns reach x 33
+    EXPECT_EQ(shipHitAt(24, 78), 0);    // ends at x 31
+    EXPECT_EQ(shipHitAt(47, 82), 1);    // the tile's last column
+    EXPECT_EQ(shipHitAt(48, 82), 0);
+    EXPECT_EQ(shipHitAt(32, 77), 1); // its 4 rows reach y 80
+    EXPECT_EQ(shipHitAt(32, 76), 0);
+    EXPECT_EQ(shipHitAt(32, 95), 1); // the tile's last row
+    EXPECT_EQ(shipHitAt(32, 96), 0);
+}
+
+TEST_F(CollisionTest, SceneryIsTestedWhereTheScrolledLayerDrawsIt) {
+    levelMap(13, 4) = 1;
+    levelMap(30, 4) = 1;
+    scrollTo(10, 5); // the tiles at x 43..58 and 315..330, y 64..79
+    EXPECT_EQ(shipHitAt(35, 64), 0); // ends at x 42
+    EXPECT_EQ(shipHitAt(36, 64), 1);
+    EXPECT_EQ(shipHitAt(58, 64), 1);
+    EXPECT_EQ(shipHitAt(59, 64), 0);
+
+    // The last screen column shows only while the fine offset is not 0.
+    Shot& before = shotAt(0, 0, 311, 70); // ends at x 314
+    Shot& into = shotAt(1, 0, 312, 70);
+    run();
+    EXPECT_EQ(before.kind, SHOT_BULLET);
+    EXPECT_EQ(into.kind, SHOT_SPARK);
+
+    scrollTo(11, 0); // the first tile at x 32..47
+    EXPECT_EQ(shipHitAt(47, 64), 1);
+    EXPECT_EQ(shipHitAt(48, 64), 0);
+}
+
+TEST_F(CollisionTest, AWideTileReachesInFromLeftOfTheScreen) {
+    levelMap(4, 6) = WIDE_TILE; // y 96..111
+    scrollTo(6, 0);             // x -32..7
+    EXPECT_EQ(shipHitAt(7, 100), 1);
+    EXPECT_EQ(shipHitAt(8, 100), 0);
+    scrollTo(6, 3); // x -35..4
+    EXPECT_EQ(shipHitAt(4, 100), 1);
+    EXPECT_EQ(shipHitAt(5, 100), 0);
+    // Up to map column 5 the layer draws nothing from left of the edge.
+    scrollTo(5, 0);
+    EXPECT_EQ(shipHitAt(0, 100), 0);
+    scrollTo(0, 0); // wholly on the screen: x 64..103
+    EXPECT_EQ(shipHitAt(103, 100), 1);
+    EXPECT_EQ(shipHitAt(104, 100), 0);
+}
+
+TEST_F(CollisionTest, ATilesEmptyPixelsTouchNothing) {
+    levelMap(2, 5) = RIGHT_HALF_TILE; // at (32, 80), its set pixels from x 40
+    EXPECT_EQ(shipHitAt(32, 82), 0);  // ends at x 39
+    EXPECT_EQ(shipHitAt(33, 82), 1);
+    Shot& through = shotAt(0, 0, 36, 84); // ends at x 39
+    Shot& into = shotAt(1, 0, 37, 84);
+    run();
+    EXPECT_EQ(through.kind, SHOT_BULLET);
+    EXPECT_EQ(into.kind, SHOT_SPARK);
+}
+
+TEST_F(CollisionTest, OnlyACellsLowByteIsScenery) {
+    levelMap(2, 5) = int16_t(1 << 8);
+    EXPECT_EQ(shipHitAt(32, 82), 0);
+    setCellLow(levelMap(2, 5), 1);
+    EXPECT_EQ(shipHitAt(32, 82), 1);
 }
 
 TEST_F(CollisionTest, ShotIntoTerrainBecomesAStillSparkFourPixelsUp) {
@@ -91,6 +166,8 @@
     player.posX = 200;
     Shot& hit = shotAt(0, 0, 45.5f, 40.4f);  // rounds to (46, 40); 4 columns reach x 49
     Shot& miss = shotAt(1, 0, 43.4f, 40.0f); // rounds to 43: ends at x 46
+    Shot& above = shotAt(2, 0, 50, 30);      // its 2 rows end at y 31
+    Shot& onTop = shotAt(3, 0, 50, 31);
     // Over the shot and its spark (x 47..52), but a spark is not tested against the actors.
     const Actor& over = enemyAt(4, 47, 36);
     run();
@@ -102,6 +179,9 @@
     EXPECT_EQ(hit.active, -1);
     EXPECT_EQ(miss.kind, SHOT_BULLET);
     EXPECT_EQ(over.kind, ACTOR_ENEMY);
+    EXPECT_EQ(above.kind, SHOT_BULLET);
+    EXPECT_EQ(onTop.kind, SHOT_SPARK);
+    EXPECT_EQ(onTop.posY, 27.0f);
 }
 
 TEST_F(CollisionTest, ASparkGoesOnThroughTheFollowingActorsAtItsNewPlace) {
@@ -205,9 +285,19 @@
     levelMap(19, 3) = 1; // x 304..319, y 48..63
     Shot& half = shotAt(0, 0, 318, 50);
     Shot& off = shotAt(1, 0, 320, 50);
+    // The same at the left and top edges, over a tile in the corner.
+    levelMap(0, 0) = 1;                // x 0..15, y 0..15
+    Shot& left = shotAt(2, 0, -3, 5);  // column 0 only
+    Shot& offLeft = shotAt(3, 0, -4, 5);
+    Shot& top = shotAt(4, 0, 5, -1);   // row 0 only
+    Shot& offTop = shotAt(5, 0, 5, -2);
     run();
     EXPECT_EQ(half.kind, SHOT_SPARK);
     EXPECT_EQ(off.kind, SHOT_BULLET);
+    EXPECT_EQ(left.kind, SHOT_SPARK);
+    EXPECT_EQ(offLeft.kind, SHOT_BULLET);
+    EXPECT_EQ(top.kind, SHOT_SPARK);
+    EXPECT_EQ(offTop.kind, SHOT_BULLET);
 }
 
 TEST_F(CollisionTest, EveryActorStaysInReachWhereverTheOthersAre) {
